The Arabic shaping tests place every cell on row 0, so they never exercise a paragraph that spans several rows. The shaping function promises that joining continues across the rows of a paragraph, and long lines in a terminal wrap all the time, so a regression there would go unnoticed. Let a shaping case say how many cells fit on a row, and cover letters, a lam-alef pair, marks, ZWNJ and blanks next to a row break. Also check that a word keeps its forms wherever it wraps. Existing cases stay on one row with their present expectations.

The shape helper turns each string into one BidiParagraphCell and writes a literal 0 as the row of every cell. Only the column counter moves. Whatever list a case supplies, shapeArabic therefore receives a paragraph that occupies a single row, and no case has a way to ask for anything else.

That leaves a documented promise untested. The header says that shapeArabic takes cells in logical order and that joining continues across the rows of the paragraph, and it describes the row field as an absolute buffer row. If somebody later made the search for a joining neighbour stop when the row changes, all the present cases would still pass, because the row never changes in them. On screen, the last letter before a wrap would then lose its connected form.

The smallest useful option is a cell count per row, passed to the helper as a second parameter named columns. Zero means no wrapping, and it is the default, so a call that passes only the pieces still builds row 0 with columns counted from 0. Inside the loop, once col has reached columns, the row advances and col returns to 0 before the next cell is stored. A row break thus comes before a further cell, and a list that exactly fills its row does not open an empty one.

I considered giving each piece an explicit row, but then every existing entry in the table would have to change its shape for the sake of a few new ones. A count also matches what a terminal does with a long line. The Case struct gets the same setting as a last member with a default of 0. Entries such as "latin untouched", which give only a name, cells and expected texts, stay valid as they are, and only the wrapped entries carry a fourth value. The loop passes that member on to shape and still prints the case name on failure.

Take three beh cells as an example. The present helper gives them the positions (0, 0), (0, 1) and (0, 2), written as row and column. With columns set to 2, the new helper gives (0, 0), (0, 1) and (1, 0), so the third letter starts a new row. For four beh cells and the same width, the break falls between the second and the third letter. The expected forms are FE91, FE92, FE92 and FE90, so both letters at the break must be medial. An implementation that stopped at the row end would produce a final form before the break and an initial one after it, and the case would fail.

The other wrapped cases cover both directions of the rule. Beh followed by alef on the next row must give FE91 and FE8E, while alef followed by beh must give FE8D and FE8F, since a row break must not create a join either. ZWNJ at the end of a row still separates its neighbours, and so does a blank, because the header gives both the joining type none. A fatha in its own cell at the end of a row is transparent, so the two beh letters around it still join and the mark's cell gets an empty string.

Lam and alef need some care. In the wrapped case I use beh, beh, lam, alef with two cells per row, so the pair sits together on the second row and the join into it comes from the first. That calls for FEFC in the lam's cell and a blank in the alef's. A pair that is itself split by the break is a different question: the header describes the ligature and the blank, but it does not say what happens when they would land on different rows. I would have to check the implementation before fixing an expectation for that, so I leave it out and say in a comment that the pair stays together.

Individual cases pin chosen break positions, but a break can fall anywhere. A second test therefore takes one word of seven cells, with a beh carrying a fatha, a tatweel and an alef in it, and shapes it at every width from 0 to 6. Width 0 is the single row, and the other widths move the breaks through the word. The expected list is written out in full instead of being taken from the single-row result, because a fault common to all widths would otherwise pass. The word has no lam, so the open question about a split ligature does not arise.

The comment at the top says that the helper produces cells of one row, which stops being true, so it has to mention wrapping. The comment on the helper should state what columns means and that zero keeps one row. In the sweep, the width belongs in the failure message, since all widths share one expectation and the message would otherwise not tell which of them failed.

@@ -1,7 +1,8 @@
 /*
  * Checks Arabic shaping cell by cell against expected presentation forms, then the joining type
  * and mirror lookups it is built with. The shaping cases run through a helper that turns a list of
- * strings into consecutive cells of one row.
+ * strings into consecutive cells, either all on one row or wrapped onto further rows after a given
+ * number of cells.
  */
 #include "tervix/render/arabic_shaping.h"
 
@@ -11,11 +12,19 @@
 namespace {
 
 // One cell per grapheme given; marks go with the cell before them when
-// written as "letter+mark" pieces.
-std::vector<std::u32string> shape(std::vector<std::u32string> pieces) {
+// written as "letter+mark" pieces. A new row starts after every `columns`
+// cells, as in a wrapped line; zero keeps all cells on one row.
+std::vector<std::u32string> shape(std::vector<std::u32string> pieces, int columns = 0) {
     std::vector<BidiParagraphCell> cells;
+    long long row = 0;
     int col = 0;
-    for (auto& p : pieces) cells.push_back({0, col++, 1, p});
+    for (auto& p : pieces) {
+        if (columns > 0 && col == columns) {
+            ++row;
+            col = 0;
+        }
+        cells.push_back({row, col++, 1, p});
+    }
     return shapeArabic(cells);
 }
 
@@ -28,6 +37,7 @@
         const char* name;
         std::vector<std::u32string> cells;
         std::vector<std::u32string> expected;
+        int columns = 0;  // cells per row, zero for a single row
     };
     // Each expected list has one entry per input cell, and an empty string marks a cell given no
     // shaped text. In beh, lam, alef the beh turns initial (FE91), the lam cell takes the ligature
@@ -51,9 +61,33 @@
         {"noon ghunna has no medial form", {b, U"\u06BA", b}, {U"\uFE91", U"\uFB9F", U"\uFE90"}},
         {"hamza is non-joining with a form", {U"\u0621"}, {U"\uFE80"}},
         {"latin untouched", {U"a", U"b"}, {U"", U""}},
+        // The cases from here on wrap. Joining continues across the row break, so the forms are
+        // those of a single row. The lam and its alef stay together on the second row.
+        {"initial and final on two rows", {b, b}, {U"\uFE91", U"\uFE90"}, 1},
+        {"medial on both sides of a row break", {b, b, b, b},
+         {U"\uFE91", U"\uFE92", U"\uFE92", U"\uFE90"}, 2},
+        {"alef after beh on the row above is final", {b, a}, {U"\uFE91", U"\uFE8E"}, 1},
+        {"alef does not join into the next row", {a, b}, {U"\uFE8D", U"\uFE8F"}, 1},
+        {"lam alef joined from the row above", {b, b, l, a},
+         {U"\uFE91", U"\uFE92", U"\uFEFC", U" "}, 2},
+        {"zwnj at the row end breaks joining", {b, U"\u200C", b}, {U"\uFE8F", U"", U"\uFE8F"}, 2},
+        {"blank at the row end breaks joining", {b, U" ", b}, {U"\uFE8F", U"", U"\uFE8F"}, 2},
+        {"a mark cell at the row end is skipped", {b, std::u32string(1, fatha), b},
+         {U"\uFE91", U"", U"\uFE90"}, 2},
     };
     // The case name is printed on failure, as all cases share this line.
-    for (const Case& c : cases) EXPECT_EQ(shape(c.cells), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(shape(c.cells, c.columns), c.expected) << c.name;
+}
+
+TEST(ArabicShaping, FormsDoNotDependOnWhereTheRowWraps) {
+    // Beh, beh with fatha, tatweel, beh, alef, beh, beh: the alef ends the first joined group.
+    const std::vector<std::u32string> word = {U"\u0628", U"\u0628\u064E", U"\u0640", U"\u0628",
+                                              U"\u0627", U"\u0628",       U"\u0628"};
+    const std::vector<std::u32string> expected = {U"\uFE91", U"\uFE92\u064E", U"", U"\uFE92",
+                                                  U"\uFE8E", U"\uFE91",       U"\uFE90"};
+    // Zero is the single row; the other widths move the breaks through the word.
+    for (int columns = 0; columns < static_cast<int>(word.size()); ++columns)
+        EXPECT_EQ(shape(word, columns), expected) << "columns: " << columns;
 }
 
 TEST(ArabicShaping, JoiningTypesAndMirrors) {
